The sprite tests check pixel colours through decoded sprites alone. Please check putspritepixel directly for its two special values, 0 and 0xF81F, both without an alpha and with one of their own, so that a change confusing a transparent or shadow pixel with a plain colour is caught.

putspritepixel has a contract with two halves. With alpha below 0 a pixel is opaque, except that 0 is transparent and 0xF81F is a half-transparent shadow. With alpha from 0 up, the contract names no exceptions, so both values should be ordinary colours. The long-form packed case exercises the second half with one plain red pixel: the bytes 0xf8, 0x00, 77 must give 248, 0, 0, 77. If the special values were wrongly applied to pixels with their own alpha, that check would still pass, because red is not a special value.

I could extend the packed data with more pixels, but each new value would then depend on skips, counts and offsets into the buffer, and a failure could come from the run decoding just as well. The function is declared in the header that the test already includes, so I prefer to call it directly through a small helper that returns the four bytes. The helper starts from zeroed bytes, because the unpackers zero their buffer before they draw. I do not want to demand that a transparent pixel overwrites old contents, since the decoders probably never need that.

The same value on both sides of the alpha boundary is the most telling example. 0xf81f with alpha -1 must give 0, 0, 0, 128, whereas with alpha 77 it must give 248, 0, 248, 77. Likewise, 0 gives four zero bytes with alpha -1, and 0, 0, 0, 77 with alpha 77. Today the red pixel with alpha 77 says nothing about either pair.

Two edges are also worth pinning down. The neighbouring values 0x0001 and 0xf81e must be opaque with alpha -1, which catches a loose comparison; I check their alpha byte alone, because the colour scaling is a separate matter. An alpha of exactly 0 must stay 0 and must not count as missing, so red with alpha 0 needs a zero alpha byte. The decoders need no change for any of this.

@@ -7,6 +7,13 @@
 static void put16(std::vector<uint8_t> &b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// The RGBA of one 5-6-5 pixel, written over zeroed bytes as the unpackers do.
+static std::vector<uint8_t> rgba(uint16_t v, int32_t alpha) {
+  std::vector<uint8_t> px(4, 0);
+  putspritepixel(px.data(), v, alpha);
+  return px;
 }
 
 TEST(Spritefile, RunStepsMoveAlongAndDownRows) {
@@ -49,3 +56,16 @@
   EXPECT_EQ(std::vector<uint8_t>(px.begin() + 4, px.begin() + 8), (std::vector<uint8_t>{248, 0, 0, 77}));
   EXPECT_EQ(UnpackSpritePacked(a.data(), static_cast<int64_t>(a.size()) - 1, px.data(), 2, 2), -1);
 }
+
+TEST(Spritefile, SpecialPixelsArePlainColoursWithTheirOwnAlpha) {
+  // Without an alpha, 0 is transparent and 0xf81f a shadow; the values next
+  // to them are opaque.
+  EXPECT_EQ(rgba(0, -1), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(rgba(0xf81f, -1), (std::vector<uint8_t>{0, 0, 0, 128}));
+  EXPECT_EQ(rgba(0x0001, -1)[3], 255);
+  EXPECT_EQ(rgba(0xf81e, -1)[3], 255);
+  // An alpha from 0 up is kept, and both values are colours like any other.
+  EXPECT_EQ(rgba(0, 77), (std::vector<uint8_t>{0, 0, 0, 77}));
+  EXPECT_EQ(rgba(0xf81f, 77), (std::vector<uint8_t>{248, 0, 248, 77}));
+  EXPECT_EQ(rgba(0xf800, 0)[3], 0);
+}
